The running animals of number 3 do not read as running. The fox and camel sheets have six steps each, but they contain just three different pictures: steps 1 and 4 match, as do 2 and 3, and 5 and 6, so the run stutters. In all three runners, the elephant included, the legs swing like stiff pendulums, and a leg coming forward looks the same as one pushing back. Every step of a run should be its own picture, with feet leaving the ground on the way forward. Keep the frame counts, bodies, and ear and tail movement as they are.

Each runner takes one number from `swing`, the sine of the frame's position in the cycle, and derives its whole pose from it. The four legs get that value times a fixed angle with a plus or minus sign, the fox's tail moves by `s * 3`, and the elephant's ear moves by `s * 2`. Nothing else in the pose depends on the frame.

A sine takes almost every value twice per cycle, once rising and once falling. With six frames the samples fall exactly on such pairs: the values are 0, 0.866, 0.866, 0, -0.866 and -0.866. Frames 1 and 4 therefore get the same pose, and so do frames 2 and 3, and frames 5 and 6. The fox and the camel both call `swing(frame, 6)`, so both sheets hold three distinct pictures, with each swung pose held for two frames.

The elephant escapes the duplicates because five samples give 0, 0.951, 0.588, -0.588 and -0.951, which all differ. It still shares the underlying flaw. `leg` draws one straight line of constant length from the hip, so a leg at a given angle looks the same whether it is pushing back or coming forward. In frame 1 all four of its legs hang straight down together, and no foot is ever lifted.

The `shift` parameter of `swing` suggests a smaller fix. Starting the six-frame cycle 15 degrees later gives about 0.259, 0.966, 0.707, -0.259, -0.966 and -0.707, which are six different values. That would remove the duplicates, but the legs would remain stiff pendulums, and the poses would differ only by a few degrees of angle. It treats the sampling and leaves alone the fact that the pose has lost its direction of travel.

Cutting the sheets down to three frames is not a good option either. The layout table gives the fox one column of six rows and the camel three columns of two rows, and the scene probably plays them by those counts. The repeated frames are also the ones that should show the other half of the stride, so I want to draw them properly.

What is missing is the cosine of the same phase, which says which way the leg is moving. When it is positive the swing angle is growing, so the foot travels to the right, which is forward for these runners. When it is negative the foot moves back relative to the body, which is the stroke on the ground. I keep the sine as the swing and add a lift equal to the cosine clamped at zero. The lift peaks as the leg passes under the hip on its way forward, and it is zero for the whole backward stroke. The clamp uses `std::max`, so `<algorithm>` has to be included.

To show the lift I split the leg into two equal halves at a knee. The thigh turns forward from the swing angle by the bend, and the shin turns back from it by the same amount. The sideways parts cancel, so the foot stays on the line of the swing, at a distance of the leg length times the cosine of the bend. With no lift the halves line up and the foot lands where it does today, so the backward stroke keeps its present angles. I set the full bend to 35 degrees, which shortens the leg by about 18 percent.

Opposite legs need more than a change of sign now. Negating the swing would mirror the angle correctly, but the lift has to come from the other half of the cycle. Each runner therefore computes a second step shifted by `kTau / 2`, and this is where the shift parameter earns its place. The pairing stays as it is: the near hind and far front legs move together, and the far hind and near front legs are half a cycle away.

The fox's near hind leg shows the effect. Its hip is at (58, 36) and its length is 18. Under the present code, frames 1 and 4 both put the foot at (58, 54), and every other leg hangs straight as well. With the lift, frame 1 bends this leg, with the knee at about (63.2, 43.4) and the foot at about (58, 50.7), while the near front leg stays straight. In frame 4 the near hind leg is straight with its foot at (58, 54), and the near front leg, with its hip at (104, 36), is the bent one.

Frames 2 and 3 separate too. Both now place that same foot at about (67.1, 51.5), at an angle of about 30.3 degrees. In the new frame 2 the lift is 0.5, so the knee moves to about (64.7, 42.0) and the foot to about (66.7, 50.8). Frame 3 has no lift on this leg and keeps the straight pose, while the opposite pair bends instead. For the camel the effect is larger because its legs are 44 long: the near hind foot in frame 1 rises from y 104 to about y 96.

The drawing must stay inside its frame, because the sheets pack frames next to each other. The foot only moves closer to the hip, so it never goes lower than today. The knee can move forward of the straight leg, by at most about 12.6 units for the camel at full lift, which puts the near front knee near x 85 in a frame 100 wide. The elephant's and the fox's knees move less, and their front hips leave enough room as well.

The leg becomes a `polyline` through hip, knee and foot, where it was a `line`. Both are declared as coloured strokes with the outline around them, and the elephant's trunk is already drawn as a polyline with a thick stroke. The joint and the ends probably look the same in both calls, but the thick elephant legs are worth checking at the largest output size. The tail and the ear keep following the plain swing value, so their movement does not change.

A test should render the six fox frames and the six camel frames and assert that no two are equal, since that is the defect itself. It should do the same for the five elephant frames, so that the good case stays good. A narrower check can compare frames 1 and 4 of the fox and expect the near hind foot higher in frame 1. If any stored reference images of these three sheets exist, they have to be regenerated, and that still needs checking.

@@ -1,5 +1,6 @@
 // Number 3: the three runners, each in a few steps of a run to the right,
 // the traffic light (red, amber, green), the three stars and the cup.
+#include <algorithm>
 #include <cmath>
 
 #include "layout/number_race_layout.h"
@@ -12,32 +13,55 @@
 
 constexpr double kTau = 6.28318530718;
 
-// Leg swing of step `frame` out of `frames`: -1 .. 1.
-double swing(int frame, int frames, double shift = 0) { return std::sin((frame - 1) / double(frames) * kTau + shift); }
+// How far the thigh and the shin each turn at full lift, in degrees.
+constexpr double kKneeBend = 35;
 
-void leg(Pen& pen, double hipX, double hipY, double length, double angle, double width, Rgb c) {
-  double a = angle * kTau / 360;
-  pen.line(hipX, hipY, hipX + std::sin(a) * length, hipY + std::cos(a) * length, width, c);
+// Where a leg is in its run cycle: `swing` goes from -1 (back) to 1 (forward);
+// `lift` is 0 while the foot pushes back along the ground and peaks at 1
+// halfway through the stroke that brings it forward again.
+struct Step {
+  double swing, lift;
+};
+
+// Step `frame` out of `frames`, moved along the cycle by `shift` radians. The
+// swing takes the same value on the way forward and on the way back, so it
+// needs the lift beside it to tell the two apart.
+Step runStep(int frame, int frames, double shift = 0) {
+  double phase = (frame - 1) / double(frames) * kTau + shift;
+  return {std::sin(phase), std::max(0.0, std::cos(phase))};
+}
+
+// A leg in two equal halves that swings `reach` degrees either way. The thigh
+// turns forward and the shin back by the same angle, so a lifted foot is
+// pulled up towards the hip, and a leg on the ground is straight.
+void leg(Pen& pen, double hipX, double hipY, double length, double reach, Step step, double width, Rgb c) {
+  double angle = step.swing * reach * kTau / 360;
+  double bend = step.lift * kKneeBend * kTau / 360;
+  double half = length / 2;
+  Pt knee{hipX + std::sin(angle + bend) * half, hipY + std::cos(angle + bend) * half};
+  Pt foot{knee.x + std::sin(angle - bend) * half, knee.y + std::cos(angle - bend) * half};
+  pen.polyline({{hipX, hipY}, knee, foot}, width, c);
 }
 
 // 125 x 79, facing right: big grey body, trunk curled forward, flapping ear.
 void elephant(Pen& pen, int frame) {
   Rgb grey = rgb(0x9aa5b1), dark = rgb(0x7b8794);
-  double s = swing(frame, 5);
+  Step step = runStep(frame, 5);
+  Step opposite = runStep(frame, 5, kTau / 2);
   pen.outline = 2;
-  leg(pen, 36, 46, 26, -22 * s, 12, dark);
-  leg(pen, 78, 46, 26, 22 * s, 12, dark);
+  leg(pen, 36, 46, 26, 22, opposite, 12, dark);
+  leg(pen, 78, 46, 26, 22, step, 12, dark);
   pen.polygon({{18, 34}, {6, 40}, {18, 42}}, grey);
   pen.ellipse(56, 38, 40, 24, grey);
-  leg(pen, 44, 50, 24, 22 * s, 13, grey);
-  leg(pen, 86, 50, 24, -22 * s, 13, grey);
+  leg(pen, 44, 50, 24, 22, step, 13, grey);
+  leg(pen, 86, 50, 24, 22, opposite, 13, grey);
   // Head, trunk and tusk.
   pen.circle(96, 30, 18, grey);
   pen.polyline({{108, 36}, {116, 48}, {114, 60}, {120, 66}}, 8, grey);
   pen.outline = 1.5;
   pen.polygon({{104, 42}, {112, 48}, {104, 46}}, kWhite);
   pen.outline = 2;
-  pen.ellipse(86, 30 + s * 2, 11, 15, lighter(grey, 0.25));
+  pen.ellipse(86, 30 + step.swing * 2, 11, 15, lighter(grey, 0.25));
   pen.outline = 0;
   pen.dot(102, 25, 2.4, kInk);
   pen.dot(102.6, 24.3, 0.8, kWhite);
@@ -46,17 +70,19 @@
 // 150 x 60, facing right: orange with a white-tipped bushy tail.
 void fox(Pen& pen, int frame) {
   Rgb orange = rgb(0xf76707), dark = rgb(0xd9480f);
-  double s = swing(frame, 6);
+  Step step = runStep(frame, 6);
+  Step opposite = runStep(frame, 6, kTau / 2);
+  double wag = step.swing * 3;
   pen.outline = 2;
-  leg(pen, 52, 34, 18, -35 * s, 6, dark);
-  leg(pen, 98, 34, 18, 35 * s, 6, dark);
-  pen.blob({{44, 28}, {20, 20 + s * 3}, {4, 26 + s * 3}, {18, 36}, {44, 36}}, orange);
+  leg(pen, 52, 34, 18, 35, opposite, 6, dark);
+  leg(pen, 98, 34, 18, 35, step, 6, dark);
+  pen.blob({{44, 28}, {20, 20 + wag}, {4, 26 + wag}, {18, 36}, {44, 36}}, orange);
   pen.outline = 0;
-  pen.circle(8, 26 + s * 3, 5, kWhite);
+  pen.circle(8, 26 + wag, 5, kWhite);
   pen.outline = 2;
   pen.ellipse(76, 30, 34, 12, orange);
-  leg(pen, 58, 36, 18, 35 * s, 7, orange);
-  leg(pen, 104, 36, 18, -35 * s, 7, orange);
+  leg(pen, 58, 36, 18, 35, step, 7, orange);
+  leg(pen, 104, 36, 18, 35, opposite, 7, orange);
   // Head: pointed ears and a long snout.
   pen.polygon({{112, 12}, {116, 0}, {122, 12}}, dark);
   pen.polygon({{122, 12}, {128, 1}, {132, 14}}, dark);
@@ -70,14 +96,15 @@
 // 100 x 113, facing right: two humps, a long neck and long legs.
 void camel(Pen& pen, int frame) {
   Rgb sand = rgb(0xd4a373), dark = rgb(0xb5835a);
-  double s = swing(frame, 6);
+  Step step = runStep(frame, 6);
+  Step opposite = runStep(frame, 6, kTau / 2);
   pen.outline = 2;
-  leg(pen, 28, 58, 44, -20 * s, 6, dark);
-  leg(pen, 66, 58, 44, 20 * s, 6, dark);
+  leg(pen, 28, 58, 44, 20, opposite, 6, dark);
+  leg(pen, 66, 58, 44, 20, step, 6, dark);
   pen.line(8, 52, 4, 66, 2.5, dark);
   pen.blob({{8, 56}, {16, 34}, {26, 22}, {36, 34}, {44, 24}, {56, 20}, {66, 34}, {76, 40}, {78, 60}, {12, 64}}, sand);
-  leg(pen, 34, 60, 44, 20 * s, 7, sand);
-  leg(pen, 72, 60, 44, -20 * s, 7, sand);
+  leg(pen, 34, 60, 44, 20, step, 7, sand);
+  leg(pen, 72, 60, 44, 20, opposite, 7, sand);
   // Neck and head.
   pen.polygon({{70, 40}, {82, 14}, {90, 14}, {80, 46}}, sand);
   pen.ellipse(90, 14, 9, 7, sand);
